When a group of clips cannot be pasted or duplicated where the user wants it, the error only says that the tracks or the quarters do not suffice. The user then has to look for room by hand, although the arrangement may have plenty. The refusal should also say where the clips would go: the first free quarter on the same tracks or, failing that, a place from the wanted quarter on at the nearest other tracks. The present reason should stay at the front of the message, and it should stand alone when neither search finds room. Accepted placements must not change.

The function place looks for room in one direction only. Its loop starts at std::max (0, startQ) and counts upwards until q + g.lengthQ() passes arrangementQuarters, which is 132. When the loop runs out, the error names the starting quarter and the arrangement's end, and the function returns. Everything before startQ, and every other track, goes unexamined, so the message tells the user what failed and nothing about what would work.

This matters most near the end of the arrangement. A duplicate goes right after the group's end, as its declaration says, so duplicating the last clips leaves few or no quarters to try. Both paste and duplicate hand their caller an error string, so a better text from place should reach the user through either command without a change to any signature. It is still worth checking that both take their error straight from place.

I want the search for a hint to obey exactly the same rules as the search for a real placement. If the two differed, a message could recommend a place that the next paste refuses. So the existing body keeps its logic under the name placeOnTracks, and place becomes a thin function over it: it asks for the wanted spot, and only when that is refused does it append what freePlaceHint finds. Calling place itself from the hint would not do, because each refused attempt would then look for a hint of its own and the recursion would have no end.

The hint tries the same tracks first, from quarter 0. Everything from startQ on has already failed there, so whatever this scan finds lies before startQ. I take the first free quarter and not the one closest to startQ, because that is what the forward scan already delivers, and a backward scan would be a second loop to keep in agreement with the first. If those tracks have no room, the hint keeps the wanted quarter and varies the top track instead.

For the other tracks, the nearest one is the most useful answer. With lastTop as the lowest position at which the whole group still fits, I clamp the wanted track into 1 to lastTop and widen the distance from there, trying the smaller track number first. Clamping also serves a group that hangs over the bottom: two tracks wanted at track 4 of 4 give a lastTop of 3, so the search begins at track 3. Steps that leave the range should simply be refused by placeOnTracks, and a group with more tracks than the document has makes lastTop less than 1, so that loop never runs.

Placement carries clips and an error but no starting quarter. The hint can recover both numbers from the first clip, since every clip of the group is shifted by the same amount: the difference in startQ is the quarter, and the difference in track plus 1 is the top track. This also holds for a hand-built group whose first clip is not at quarter 0.

Take a group of one clip, 4 quarters long, wanted on an otherwise empty track 2 at quarter 130. Today 130 + 4 is already above 132, so the loop tries nothing, and the error reads "There is no free place for the clips from quarter 130 to the arrangement's end (quarter 132)." With the hint, the same sentence is followed by "A free place is on track 2 at quarter 0." Now let one clip fill track 2 from 0 to 132 while the other tracks are empty, and ask for quarter 100. The same tracks offer nothing, so the hint names track 1 at quarter 100.

One detail of the loop needs care. The hint passes startQ to the scan even where the first refusal was about tracks, so a very large startQ can now reach the loop in a case that probably returned before it. The sum q + g.lengthQ() could overflow there. Comparing q with arrangementQuarters minus the length accepts the same quarters and cannot overflow, because lengthQ is never negative. The clamped start gets a name as well, since the error text needs the same value.

The additional work happens only on a refusal. With the maximum of 16 tracks it is at most a few dozen scans of up to 132 quarters each, which is acceptable for a single user command. An accepted placement takes the same path as before and returns the same clips.

A test should pin down the two examples above, the overhanging two-track group, and a completely full arrangement, where the error must equal the plain reason with nothing after it. It should also place the group again at the track and quarter the hint names and expect those exact positions, because the agreement between hint and placement is the whole point. Any check that compares a complete refusal text would have to allow for the second sentence; checks on ok() or on the clips are unaffected.

@@ -2,7 +2,8 @@
  * Carries out clip copy, paste, duplicate and nudge on a Document addressed by indices into its
  * clips. validIndices turns the caller's indices into sorted, unique, in-range ones. copy builds a
  * Group shifted so its top track is 1 and its earliest start is 0. place scans forward from a
- * quarter for the first spot where conflict finds nothing. The DocumentModel commands compute a
+ * quarter for the first spot where conflict finds nothing; the error for a group that does not fit
+ * also names a free place elsewhere if freePlaceHint finds one. The DocumentModel commands compute a
  * placement on m.get() first and apply it with one m.perform step only when it is accepted.
  */
 #include "core/document/ClipClipboard.h"
@@ -128,7 +129,8 @@
         return g;
     }
 
-    Placement place (const Document& d, const Group& g, int track, int startQ)
+    /** What place does on the wanted tracks alone; its error gives the reason without a hint. */
+    static Placement placeOnTracks (const Document& d, const Group& g, int track, int startQ)
     {
         Placement result;
 
@@ -148,9 +150,12 @@
             return result;
         }
 
-        // Tries each quarter from startQ (at least 0) and stops once the group would end past
-        // arrangementQuarters.
-        for (int q = std::max (0, startQ); q + g.lengthQ() <= arrangementQuarters; ++q)
+        // Tries each quarter from startQ (at least 0) to the last one where the group still ends
+        // inside the arrangement. Adding the length to a huge q could overflow, this cannot.
+        const auto firstQ = std::max (0, startQ);
+        const auto lastQ = arrangementQuarters - g.lengthQ();
+
+        for (int q = firstQ; q <= lastQ; ++q)
         {
             std::vector<Clip> placed;
 
@@ -169,8 +174,52 @@
             }
         }
 
-        result.error = "There is no free place for the clips from quarter " + juce::String (std::max (0, startQ))
+        result.error = "There is no free place for the clips from quarter " + juce::String (firstQ)
                        + " to the arrangement's end (quarter " + juce::String (arrangementQuarters) + ").";
+        return result;
+    }
+
+    /** A sentence (after a space) naming a free place for a group refused at track and startQ, empty
+        when the search finds none. */
+    static juce::String freePlaceHint (const Document& d, const Group& g, int track, int startQ)
+    {
+        // The wanted tracks are taken from startQ on, so a place found there lies before startQ.
+        auto p = placeOnTracks (d, g, track, 0);
+
+        // Other tracks keep the wanted quarter, the nearest first. A group of 2 tracks wanted at
+        // track 4 of 4 starts the search at track 3. Tracks out of range are refused.
+        const auto lastTop = d.numTracks() - g.numTracks() + 1;
+        const auto nearest = juce::jlimit (1, std::max (1, lastTop), track);
+
+        for (int distance = 0; ! p.ok() && distance < lastTop; ++distance)
+        {
+            p = placeOnTracks (d, g, nearest - distance, startQ);
+
+            if (! p.ok())
+                p = placeOnTracks (d, g, nearest + distance, startQ);
+        }
+
+        if (! p.ok())
+            return {};
+
+        // All clips of a group move by the same amount, so the first one tells where it went.
+        const auto top = p.clips.front().track - g.clips.front().track + 1;
+        const auto bottom = top + g.numTracks() - 1;
+        const auto quarter = p.clips.front().startQ - g.clips.front().startQ;
+
+        return (top == bottom ? " A free place is on track " + juce::String (top)
+                              : " A free place is on tracks " + juce::String (top) + " to " + juce::String (bottom))
+               + " at quarter " + juce::String (quarter) + ".";
+    }
+
+    Placement place (const Document& d, const Group& g, int track, int startQ)
+    {
+        auto result = placeOnTracks (d, g, track, startQ);
+
+        // The reason comes first, the hint after it.
+        if (! result.ok())
+            result.error += freePlaceHint (d, g, track, startQ);
+
         return result;
     }
 
